record_games plays the games of one seed per run, and a second run into the same folder overwrites the first run's files. The hall's figures send many games, so whoever prepares them has to start the program once per seed and keep the folders apart by hand. Let one run take an optional COUNT after SEED and record that many consecutive seeds, keeping each seed's files separate. Runs without COUNT should write what they write today.

Today `main` accepts a folder and at most one seed. The condition `argc == 2 || argc == 3` guards two calls to `record`, one with `slowMissile` false and one with it true, and both get the same folder and seed. The file name is fixed, as the `no-start.vorlane-replay` line just above shows, so a second seed in the same folder replaces the first seed's games. The header comment says that the hall's figures send many games, and at present that means one process and one separate folder for every seed.

I add COUNT as a third positional argument, because SEED is already positional and a flag parser would be heavy for this small tool. The seeds run upwards from SEED, so any set can be recorded again from two numbers. Each seed gets a subfolder named after its number. I prefer that to putting the seed into the file names, because the names stay the ones the header comment gives, and a single seed's folder looks just like the output of a run without COUNT. The pair of `record` calls moves into `recordBoth`, so the single run and the counted run share the same steps.

With `record_games out 7 3`, `argc` is 4, so the present condition fails, the usage line is printed and the program returns 1. With the new lines it records seeds 7, 8 and 9 into `out/7`, `out/8` and `out/9` and returns 0 if all of them succeed. With `record_games out 7`, `argc` is 3, so `recordBoth` gets `out` and 7, and the same two calls run with the same arguments as before.

COUNT is parsed with `QByteArray::toUInt`, which gives 0 for text that is not a whole unsigned number. So `0`, `-1` and `3x` all lead to the usage line and record nothing, whereas `strtoul` would turn `-1` into an enormous count. I leave the parsing of SEED as it is, since changing it could alter what existing calls get. Adding to an unsigned seed wraps around after the largest value, which is well defined and still gives distinct seeds. `mkpath` also succeeds when the folder is already there, so a repeated run overwrites its own files, and it creates FOLDER itself if that is missing. A plain run still expects FOLDER to exist.

If one seed fails, the run stops there, names that seed on stderr and returns 1 after the usual usage line. The folders of earlier seeds stay, which does no harm because each one is complete. The usage text and the header comment have to mention COUNT as well. A test should pin down that a run with seed 7 and count 2 leaves the same file names in `7` and `8`, that the replays in `7` hold the same records as a plain run with seed 7, and that a count of 0 returns 1. Whole files probably differ between runs, because the replay header carries the date of the recording.

@@ -6,7 +6,11 @@
 // no name; "no-start.vorlane-replay" is the standard game with a key let
 // go before its Start, a file the game never writes. Another seed plays
 // other games (the hall's figures send many).
-// Usage: record_games FOLDER [SEED]
+// Usage: record_games FOLDER [SEED [COUNT]]
+// With COUNT it plays that many seeds, from SEED on, and puts the games of
+// each into a folder of their own in FOLDER, named after the seed and made
+// when it is missing.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -49,13 +53,35 @@
            write(folder + QStringLiteral("/no-start.vorlane-replay"), withoutStartFirst(game));
 }
 
+// The standard game and the one with Missile Slow, from the same seed.
+bool recordBoth(const QString& folder, unsigned seed) {
+    return record(folder, false, seed) && record(folder, true, seed);
+}
+
+// The games of count seeds from the first on, each seed's in its own
+// folder. Stops at the first seed that fails, and names it.
+bool recordMany(const QString& folder, unsigned firstSeed, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = firstSeed + i;
+        const QString seedFolder = folder + QStringLiteral("/") + QString::number(seed);
+        if (!QDir().mkpath(seedFolder) || !recordBoth(seedFolder, seed)) {
+            std::fprintf(stderr, "record_games: could not record seed %u\n", seed);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    const unsigned seed = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 20261208;
-    if ((argc == 2 || argc == 3) && record(folder, false, seed) && record(folder, true, seed)) return 0;
-    std::fprintf(stderr, "usage: record_games FOLDER [SEED], a folder it can write into\n");
+    const unsigned seed = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 20261208;
+    // 0 when there is no COUNT, or none that is a whole number.
+    const unsigned count = argc == 4 ? QByteArray(argv[3]).toUInt() : 0;
+    if ((argc == 2 || argc == 3) && recordBoth(folder, seed)) return 0;
+    if (count > 0 && recordMany(folder, seed, count)) return 0;
+    std::fprintf(stderr, "usage: record_games FOLDER [SEED [COUNT]], a folder it can write into\n");
     return 1;
 }
